When a finished transfer window closes, it asks the user interface to close the transfer window by name. If another transfer has been opened in the meantime, that name belongs to the newer window, so the old one can take the new one off the screen, possibly before its command has run. The transfer state already keeps the newer window in this situation, but the screen does not. Closing an old transfer window should leave a newer one alone in both places. Closing stays as it is when no newer window is open.

Close sets phase_ to kClosed, drops the session lock, tells the view through kClosedValue and then calls deps_.ui->CloseWindow(text::kWindowName). Only after that does it look at deps_.transfer->window, and it resets that pointer only if it still holds this engine. The last check exists because a newer window may have taken the place by then. The call just before it makes no such check, although it is the one with a visible effect.

The cause is that CloseWindow takes a name and not an engine. The interface port documents it as closing and destroying the named window, and every transfer window goes by the same name. So when transfer->window already holds a newer engine, the name most likely refers to that engine's window. The old engine then spares the newer one in the transfer state and closes it on the screen, which contradicts the intent of its own comment.

There are two moments at which a newer window can appear. The first is the Pause in Activate: phase_ is already kFinished, and pending events run during the wait, so a page call may open the next transfer. The second is the kClosedValue notice inside Close, because an observer may react to it by opening another window at once. A check made before the notice would miss the second case, so the question has to be asked after the notice and directly before CloseWindow.

The consequence can be worse than a flicker. A window that is loaded but not yet activated agrees to be closed, since QueryClose refuses only while phase_ is kRunning. The desktop view queues its Activate call and passes close requests to RequestClose. If the newer window is closed in that short interval, its engine probably goes straight to kClosed and its command never runs. I infer that from how the view uses the engine, and it still has to be checked against the desktop port.

The natural condition is whether transfer->window holds an engine other than this one. I do not want to use the stricter test that it holds exactly this engine, because the pointer may also be empty, for instance when an engine was made without being registered there. Today such an engine still asks for its window to be closed, and that has to stay so. An empty place therefore counts as no newer window. I put this condition into a small file-local function, so that its comment can explain the empty case, and no header has to change.

Take an old engine A that is in its pause while transfer->window is set to B. Under the present lines, A's Close calls CloseWindow with the shared name, then finds that window.get() is B and not A, and leaves the pointer alone. B is still registered, but its window has been told to go. Under the new lines the function returns true for A, CloseWindow is skipped, and the pointer keeps B. A itself still reaches kClosed and its view still hears kClosedValue.

Now take A with transfer->window still holding A. The function returns false, CloseWindow is called once, and the pointer is then reset, exactly as now. With an empty pointer the function also returns false, so CloseWindow is called and there is nothing to reset. This also covers a newer window that opened and finished entirely within A's pause: its own Close has emptied the place, and closing a name that is not loaded does nothing according to the port.

I considered emptying transfer->window before calling CloseWindow, which would look tidier. It would change what the port and the observers can find in the transfer state while the window is being closed, so I keep the present order. The check before the reset also stays a separate one, because CloseWindow may itself let other code run, and the place can change hands during that call. Giving CloseWindow an engine or an identifier would be the more thorough remedy, but it would alter the port and every front end behind it.

One thing depends on the views. When the old engine skips CloseWindow, its own view has only the kClosedValue notice to tell it to go. That notice exists for this purpose and is still sent first in every case, but I should check that each view really closes on it. RequestClose needs no new logic: it reports whether this engine's phase_ is kClosed, and that is true whether or not CloseWindow was called. A short comment there is worthwhile, since a caller could otherwise take the answer to mean that no transfer window is left.

Tests should use an interface port that records its CloseWindow calls. One case replaces transfer->window during the pause and another replaces it from an observer of kClosedValue. Both should find no CloseWindow call, the old engine in kClosed and the newer engine still registered. Two more cases pin the unchanged behaviour: an engine that is still registered closes its window and empties the place, and an engine with an empty place still closes its window.

@@ -4,7 +4,9 @@
  * Close ends the window. The server readers post through Send and leave the reason in *message
  * when they fail. Values are stored first and then told to the notifier. Pump lets pending events
  * in, so Cancel, a close request or a second activation can arrive in the middle of a run; phase_
- * and cancel_requested_ keep those in order.
+ * and cancel_requested_ keep those in order. Once the run has ended, a newer window may also take
+ * this one's place in the transfer state; both go by the same name, so Close looks at the transfer
+ * state before it has the window of that name closed.
  */
 #include "core/transfer/transfer_engine.h"
 
@@ -22,6 +24,17 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// True when the transfer state holds another window than engine's, one that was opened while engine
+// was ending. An empty place is no newer window: an engine may never have been put there, or a
+// newer window may have come and gone already, and then the window's name is free to be closed.
+bool NewerWindowOpen(const TransferState& state, const TransferEngine* engine) {
+  return state.window != nullptr && state.window.get() != engine;
+}
+
+}  // namespace
 
 // deps.transfer must be set, since it is dereferenced here. clsHTTP_ is made before transmitter_,
 // which works on it; both progress callbacks capture this and end in the same handler.
@@ -69,7 +82,8 @@
   RunCommand();
   Pump();
   // From here QueryClose agrees to a close, so the window may already be closed while Pause pumps;
-  // the Close below then returns at once.
+  // the Close below then returns at once. A page call in the same pause may also open the next
+  // window; the Close below then ends this one and leaves the next one on the screen.
   phase_ = Phase::kFinished;
   clsHTTP_->Progress = nullptr;
   deps_.session_lock.reset();  // the run no longer needs the session folder
@@ -92,6 +106,8 @@
 }
 
 bool TransferEngine::RequestClose() {
+  // The answer is about this window alone: it is true as well when Close has left a newer window
+  // open under the same name.
   if (QueryClose()) Close();
   return phase_ == Phase::kClosed;
 }
@@ -103,9 +119,17 @@
   phase_ = Phase::kClosed;
   deps_.session_lock.reset();
   notifier_.ValueChanged(kClosedValue);
-  deps_.ui->CloseWindow(text::kWindowName);
+  TransferState& state = *deps_.transfer;
+  // CloseWindow knows the window by its name only, and a newer window has the same name: closing it
+  // here would take the next transfer off the screen, perhaps before its command has run. Asked
+  // after the notification, because an observer may open the next window when it hears of the close.
+  // This window's own view has been told by kClosedValue in either case.
+  if (!NewerWindowOpen(state, this)) {
+    deps_.ui->CloseWindow(text::kWindowName);
+  }
   // Lets go of the transfer state's window only if it is still this one, so a newer window stays.
-  if (deps_.transfer->window.get() == this) deps_.transfer->window.reset();
+  // Looked at again, since the place may have changed hands while CloseWindow ran.
+  if (state.window.get() == this) state.window.reset();
 }
 
 bool TransferEngine::RunCommand() {
